Let number pictures ask for thousands separators. Today a picture such as "#,##0.00" does not work: the number's picture stops at the comma, and the rest is copied out as plain text, so 1234567 prints as "1234567,##0.00". Large values in reports are hard to read without separators. A comma between two integer places should separate the integer digits in threes, giving "1,234,567.00", including zeros the picture pads and digits gained by rounding. A comma anywhere else in a picture should remain ordinary text, and pictures without a comma should print exactly as they do now.

Format takes the first run of '0', '#' and '.' as the number's picture and copies everything around it as prefix and suffix. The scan that finds the end of that run stops at any other character, and a comma is one of those. With "#,##0.00" the run is therefore just "#", and ",##0.00" becomes the suffix. The value 1234567 comes out as "1234567,##0.00": the digits are right, but the leftover picture is printed next to them, and the decimals that were asked for are lost.

The comma cannot simply join the set of accepted characters, because it is also ordinary punctuation. A picture like "0.0, " should keep printing its comma after the number. The distinction I want is positional: a comma belongs to the number only when there is a '0' or '#' immediately on both sides of it and no '.' has come before it in the run. That leaves "0," and "0.0,0" with their commas in the suffix as today, and ",0" with its comma in the prefix, since the run still starts at the first '0', '#' or '.'.

I considered demanding that the picture place its commas exactly three places apart. This would reject forms such as "0,0", but it needs more scanning and a rule for what a misplaced comma then means. Treating any comma between integer places as a switch for grouping is the usual spreadsheet convention, and it is easier to explain. It does change pictures of that shape: 5 through "0,0" gives "5,0" now and will give "05", because both zeros become integer places and two digits are too few to need a separator.

The scan becomes a loop that remembers whether it has passed a '.' and whether it has met a grouping comma. The look back at the previous character is safe, because the run begins on '0', '#' or '.', so a comma can never be the first character examined. The look ahead needs its own bounds check for a picture that ends in a comma. Everything else the old loop accepted, including a second '.', is still accepted, so a picture without a comma yields the same run as before.

The separators themselves go in as late as possible, at the point where the integer digits are appended to the output. Rounding can carry into a new leading digit, and padding can add zeros, so grouping any earlier would mean counting the digits again. The sign also depends on whether the rounded text is all zeros, and a comma among the digits would make that test see something other than a zero. With -0.2 through "0,000", early grouping would risk "-0,000", whereas grouping at the end gives "0,000".

For the first example, the new run is the whole of "#,##0.00", so 1234567 gives "1,234,567.00". The value 999.996 through the same picture rounds to 1000.00 and prints "1,000.00", since the carry happens before the separators are placed. A prefix is handled as before, so -1234567 through "$#,##0" gives "-$1,234,567", with the sign still ahead of the prefix.

I keep ',' fixed instead of taking a separator from the user's locale, because the decimal point written here is always '.'. Grouped text is meant for reading only: the header says that the Parse functions refuse anything but a plain number, so a picture with a grouping comma should not be used for text that is read back. The header also describes every character other than '0', '#' and '.' as copied where it stands, and that sentence will need a follow-up. The reports pass their picture in a variable, so it still has to be checked that none of those pictures already has a comma between places; the documented examples have none.

Tests should pin the three examples above, a value below one thousand that gets no separator, and 5 through "0,000" giving "0,005". They should also cover the negative value that rounds to zero, and the commas that must stay literal: one at the end of the picture, one after the decimals and one in the prefix.

@@ -4,7 +4,8 @@
  * same value, and the Parse functions read trimmed text strictly. Formatting first turns the value
  * into a Decimal through std::to_chars in scientific form, so its digits are the shortest ones
  * that read back as the same float or double. Format then places the point, rounds half away from
- * zero on those digits and pads or trims zeros as the picture asks. Non-finite values print an em
+ * zero on those digits, pads or trims zeros as the picture asks, and separates thousands when the
+ * picture has a ',' between integer places, as in "#,##0.00". Non-finite values print an em
  * dash, and negative zero prints unsigned.
  */
 #include "core/numfmt.h"
@@ -48,16 +49,43 @@
     return decimal;
 }
 
+bool IsDigitPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// Separates digits in threes counted from the right: "1234567" gives "1,234,567".
+std::string GroupThousands(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
 std::string Format(const Decimal& decimal, std::string_view picture) {
     // The first run of '0', '#' and '.' is the number's picture; the text around it is copied as
     // prefix and suffix, and a picture with none of them comes back unchanged whatever the value.
     const size_t start = picture.find_first_of("0#.");
     if (start == std::string_view::npos)
         return std::string(picture);
+    // A ',' belongs to the run only between two integer places, where it asks for thousands
+    // separators: "#,##0" groups, while the ',' of "0, " or "0.0,0" is part of the suffix.
     size_t end = start;
-    while (end < picture.size() &&
-           std::string_view("0#.").find(picture[end]) != std::string_view::npos)
-        ++end;
+    bool grouped = false;
+    bool seenPoint = false;
+    for (; end < picture.size(); ++end) {
+        const char c = picture[end];
+        if (c == '.') {
+            seenPoint = true;
+        } else if (c == ',' && !seenPoint && IsDigitPlace(picture[end - 1]) &&
+                   end + 1 < picture.size() && IsDigitPlace(picture[end + 1])) {
+            grouped = true;
+        } else if (!IsDigitPlace(c)) {
+            break;
+        }
+    }
     const std::string_view prefix = picture.substr(0, start);
     const std::string_view number = picture.substr(start, end - start);
     const std::string_view suffix = picture.substr(end);
@@ -143,7 +171,8 @@
         out += '-';
     // The sign goes before the prefix: -5 with "$0" gives "-$5".
     out += prefix;
-    out += intDigits;
+    // Grouping comes last, since the rounding and the zero test above work on bare digits.
+    out += grouped ? GroupThousands(intDigits) : intDigits;
     if (point != std::string_view::npos)
         out += '.';
     out += fracDigits;
